In a basic string of an exercise file, a character written as a `\u` or `\U` escape reaches the TOML parser differently from the same character typed directly. So `"Ж"` and `"\u0416"` look like two different keys, although both read back as the same 8-bit text. Worse, an escape such as `"\uE0C6"` silently comes back as the letter Ж. An escaped character above 7F should look to the parser exactly like the typed one, and one that Windows-1251 lacks should read as "?", also when keys are compared. Malformed escapes must still reach the parser as written.

The parser gets a byte above 7F as a private use character, `kPrivateUse` plus the byte, and `AppendPrivateUse` writes that character as three UTF-8 bytes. This works for characters typed directly into a string. A basic string has a second way to name a character, the `\u` and `\U` escapes, and the scanner does not apply the mapping to them.

Today the branch for `Place::Basic` and `Place::MultiBasic` treats every escape alike. It copies the one character after the backslash, mainly so that `\"` does not end the string, and the hexadecimal digits then go through as ordinary ASCII. The parser decodes the escape itself and produces the real Unicode character, not the private use one.

Take the letter Ж, which is byte C6 in Windows-1251. Typed directly, it reaches the parser as U+E0C6, that is EE 83 86. Written as `\u0416`, it passes through unchanged and the parser turns it into U+0416, that is D0 96. Converted back to 8-bit text, both give C6, so the program sees the same letter. The parser sees two different ones, so a table with both `"Ж"` and `"\u0416"` as keys probably passes its duplicate check, and the reader then gets one name twice.

The second problem is a plain wrong answer. If someone writes `"\uE0C6"`, the parser produces U+E0C6, which is exactly what the scanner writes for the byte C6. On the way back nothing can tell them apart, so the string comes out as Ж. A lower code is stranger still: `\uE00A` comes back as a line feed. Windows-1251 has no private use characters, so the right result is "?", which is what `Utf8ToCp1251` promises for any character that the code page cannot hold.

Both problems have one cause: there are two representations of a character above 7F in the parser's text, and they can overlap. I want one rule, that such a character is always represented by its byte. An escape is then resolved to the byte that `Utf8ToCp1251` gives, and the escape is rewritten to name the private use character of that byte. If the byte is ASCII, which means the "?" replacement, the escape names the question mark itself.

With that rule, `"\u0416"` becomes `"\uE0C6"` in the parser's text, and the parser decodes it to the same EE 83 86 that the typed letter gives. `"\uE0C6"` in the file becomes `"\u003F"`, so it reads back as "?". The output of one rewrite looks like the input of the other, but this is harmless, because the scanner passes over each escape in the source once and never reads its own output.

I considered fixing only the reading side, in `FromParserText`. It cannot work there, because by then a typed Ж and an escaped U+E0C6 are identical bytes. Moving the private block elsewhere would only move the collision, and it would break the mapping that the header documents. The scanner is the last place where the two spellings are still distinct.

I also prefer rewriting the digits to replacing the escape with the character itself. An escape of the same length keeps everything after it at the same column in the parser's text, so a position in a parse error is not shifted by the rewrite. `\u` has four digits and `\U` has eight, and every value I write fits in four, so the eight-digit form just gets four leading zeros. It also means that a question mark produced this way needs no special treatment inside the string.

Not every escape should be touched. Codes below 80 stay as written, since `\u0022` has to remain an escape and must not turn into a bare quote. Surrogates and codes above 10FFFF are not characters, and the parser should be the one to refuse them, so they go through unchanged. The same holds for an escape with too few digits or with something that is not a hexadecimal digit. In those cases only the letter after the backslash is consumed, as now, and the main scan continues with the next character, so a quote right after a short escape still closes the string.

An escaped backslash needs care too. In `"\\u0416"` the first backslash escapes the second, and the text after it is the plain letters `u0416`. Because the character after a backslash is consumed before anything else is considered, the second backslash never starts an escape of its own. Literal strings and comments have no escapes, and the new code is reached only from the two basic string places.

For the digits, `std::from_chars` with base 16 is enough: it accepts both cases, takes no prefix, and reports where it stopped, so I can require that all the digits were used. Eight hexadecimal digits fit in a 32-bit `unsigned`. The length has to be checked separately, because `substr` returns a shorter view near the end of the text. To ask `Utf8ToCp1251` about a code I need it as UTF-8, so the three-byte encoding in `AppendPrivateUse` becomes a general `AppendUtf8` for two, three and four bytes, and `AppendPrivateUse` calls it. For U+E0C6 it yields the same three bytes as before.

The handling of a backslash now outgrows its place in the `switch`, so I move the basic string case into a `Basic` method beside `Plain`, with its conditions intact, and put the escape itself in `Escape`. The comment on `other` in `FromParserText` says that the run of other UTF-8 comes from `\u` escapes, which stops being true, so I correct it. I keep the conversion of that run, since the function is also given the parser's error descriptions, and I do not want to assume that these hold only ASCII.

One consequence deserves stating openly. Two quoted keys that differ only in escaped characters missing from Windows-1251, say `"\u4E2D"` and `"\u6587"`, both become a question mark before parsing, so the parser should now refuse the second as a duplicate. Today they pass as different keys and both come back as "?". I think refusing is better, because the rest of the program cannot tell such keys apart anyway. Single values with such characters still read as "?".

Tests should pin down that `"\u0416"` and `"\U00000416"` decode to the same parser character as the byte C6, and that `"\uE0C6"` and `"\uE00A"` read back as "?". They should also check that `"\u0022"`, `"\uD800"`, `"\u04"` and `"\\u0416"` go through `ToParserText` unchanged, with no unclosed string reported. A literal string containing `\u0416` should stay as it is too. Last, a table with `"Ж"` and `"\u0416"` as keys should be parsed once, to confirm that the parser does refuse the repeated key.

@@ -1,4 +1,7 @@
 #include "exercise/toml_text.h"
+
+#include <charconv>
+#include <optional>
 
 #include "machine/codepage.h"
 
@@ -7,11 +10,24 @@
 
 constexpr unsigned kPrivateUse = 0xE000;
 
+// Appends a character above 7F as UTF-8.
+void AppendUtf8(std::string& out, unsigned c) {
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 void AppendPrivateUse(std::string& out, unsigned char byte) {
-    const unsigned c = kPrivateUse + byte;
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendUtf8(out, kPrivateUse + byte);
 }
 
 // Where the scan is: plain TOML, a comment, or one of the four kinds of string.
@@ -29,7 +45,37 @@
     return n;
 }
 
-// Copies the text for the parser, keeping track of where it is.
+// The number that `digits` writes in hexadecimal, if all of them are hexadecimal digits.
+std::optional<unsigned> HexNumber(std::string_view digits) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Appends the four hexadecimal digits of a code up to FFFF.
+void AppendHex4(std::string& out, unsigned c) {
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+}
+
+// True for the code of a character above 7F. Surrogates are not characters.
+bool IsCharacterAbove7F(unsigned c) {
+    return c >= 0x80 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The code the parser gets for a character above 7F that an escape names: the private use
+// character of its byte, as if it were typed directly, or "?" when the code page lacks it.
+unsigned ParserCode(unsigned c) {
+    std::string utf8;
+    AppendUtf8(utf8, c);
+    const auto byte = static_cast<unsigned char>(Utf8ToCp1251(utf8).front());
+    return byte >= 0x80 ? kPrivateUse + byte : byte;
+}
+
+// Copies the text for the parser, keeping track of where it is. Characters above 7F, typed or
+// escaped, are put the way the parser is to see them.
 class Scanner {
   public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -69,14 +115,7 @@
             case Place::Plain: Plain(c); break;
             case Place::Comment: break;
             case Place::Basic:
-            case Place::MultiBasic:
-                if (c == '\\' && i_ + 1 < text_.size() && text_[i_ + 1] != '\n' &&
-                    static_cast<unsigned char>(text_[i_ + 1]) < 0x80) {
-                    result_.utf8 += text_[++i_];  // an escaped character, a quote among them
-                } else if (Ends(c, '"', place_ == Place::MultiBasic)) {
-                    place_ = Place::Plain;
-                }
-                break;
+            case Place::MultiBasic: Basic(c); break;
             case Place::Literal:
             case Place::MultiLiteral:
                 if (Ends(c, '\'', place_ == Place::MultiLiteral)) place_ = Place::Plain;
@@ -103,6 +142,32 @@
         place_ = c == '"' ? (multi ? Place::MultiBasic : Place::Basic)
                           : (multi ? Place::MultiLiteral : Place::Literal);
         stringLine_ = line_;
+    }
+
+    void Basic(char c) {
+        if (c == '\\' && i_ + 1 < text_.size() && text_[i_ + 1] != '\n' &&
+            static_cast<unsigned char>(text_[i_ + 1]) < 0x80) {
+            Escape();
+        } else if (Ends(c, '"', place_ == Place::MultiBasic)) {
+            place_ = Place::Plain;
+        }
+    }
+
+    // At the backslash of an escape, already copied: copies the character after it, a quote
+    // among them. The digits of \u and \U are rewritten, in the same length, when they name a
+    // character above 7F; any others are left for the parser to read or refuse.
+    void Escape() {
+        const char kind = text_[++i_];
+        result_.utf8 += kind;
+        if (kind != 'u' && kind != 'U') return;
+        const std::size_t length = kind == 'u' ? 4 : 8;
+        const std::string_view digits = text_.substr(i_ + 1, length);
+        if (digits.size() != length) return;
+        const auto code = HexNumber(digits);
+        if (!code || !IsCharacterAbove7F(*code)) return;
+        result_.utf8.append(length - 4, '0');
+        AppendHex4(result_.utf8, ParserCode(*code));
+        i_ += length;
     }
 
     // At a character inside a string of `quote`: true when it ends the string. A multi-line
@@ -130,7 +195,7 @@
 
 std::string FromParserText(std::string_view utf8) {
     std::string text;
-    std::string other;  // a run of other UTF-8 (from \u escapes), converted as a whole
+    std::string other;  // a run of other UTF-8, not from ToParserText, converted as a whole
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
         const bool privateUse = byte == 0xEE && i + 2 < utf8.size() &&
